When the enrolment form opens, it does not say which of the guest's fingers are already stored. The attendant finds out only after the finger is read and Cadastrar is pressed, when the finger chooser marks the stored ones. If that finger is already there, the reading was wasted. When a guest with stored fingers is enrolled, the form should name those fingers as soon as it is shown, for this form's reader kind and in a steady order, growing taller where the names need room. For a guest with none, no such line should appear.

The form learns about the stored fingers very late. In btCadastrarClick, the result of LeitorDigital::dedosCadastrados goes straight to seletor.MarcaDedosCadastrados, just before seletor.exec(). By then the picture has been taken and encoded into ImagemDigital. When the form is shown, showEvent clears the previous data, empties lbSituacao and schedules the reading, and none of these steps tells the attendant which fingers the guest already has. An attendant who wants to add a new finger has to read one first and then see in the chooser whether it was already green.

Everything needed to fix this is available before the reading. The registry sets IdHospede and then shows the form for each enrolment, so the guest is known inside showEvent. LeitorDigital also has nomeDedo, which gives the name of a finger numbered 1 to 10. The work is therefore to make the same lookup earlier and show its result as text.

I put the information on its own label, lbCadastrados, instead of reusing lbSituacao. That label reports on the reading, and the reading is queued from this same showEvent, so a text placed there would probably be replaced almost at once. A message box would be worse, because it would stand between the attendant and the reading on every enrolment. The new label sits directly under the instruction text, where it is seen before the finger is placed.

The header stays as it is, so the label cannot become a member of the class. I give it an object name, as the form's other widgets have, and showEvent finds it with findChild. A test can find it in the same way. The text itself comes from a file-local function, textoDedosCadastrados, which keeps the wording apart from the widget handling.

The lookup uses reader kind "G", as the chooser does. If the label and the chooser used different kinds, the form would name fingers that the chooser leaves red, or the other way round. I therefore move the call into a small function, dedosDoHospede, and use it in both places. The chooser still receives the same set for the same IdHospede.

Order needs some care because dedosCadastrados returns a QSet, whose iteration order is arbitrary. Joining the set directly could list the same fingers differently from one showing to the next. I loop from 1 to 10 and test each number with contains, which gives right thumb to right little finger and then the left hand. A stored number outside 1 to 10 is skipped, which is right because nomeDedo has only empty text for it.

Take a guest whose stored fingers are 2 and 1. At present the form opens with lbSituacao empty and no mention of either finger, and the two marks appear only in the chooser. With the new code the label reads "Já cadastrados: " followed by nomeDedo(1), a comma and a space, and nomeDedo(2), before the reading starts. For a guest with no stored fingers, textoDedosCadastrados returns an empty string and the label is hidden, so the form looks as it does today. An IdHospede of 0, its initial value, gives the same empty result without asking the database.

Size is the awkward part, because the constructor fixes the form's size and ten names do not fit on one line. Reserving room for all ten would leave a large blank area for most guests, and cutting the text short would hide the very names the attendant needs. I let the label wrap and give it an Ignored horizontal policy with height for width, so that long text adds height and does not widen the form. After setting the text, showEvent calls setFixedSize(sizeHint()) again. This happens before QDialog::showEvent, so that the dialog should be positioned with its final size. Because a hidden label takes no space in the layout, the form also shrinks back when the next guest has no stored fingers.

The lookup runs on every showing and not once, because the registry reuses one form for many guests and stores a finger after each accepted enrolment. The cost is one more lookup per showing, which is small next to waiting for a finger. Any database trouble would now come up when the form opens as well as at Cadastrar. How dedosCadastrados behaves then still has to be checked, but I add no handling of my own, since the existing call has none either.

A test should store two fingers of kind "G" in reverse order, show the form and expect the label to be visible with the names in numerical order. It should also store a finger of another kind and expect that one to be absent. Showing the same form again for a guest without fingers should hide the label and bring the height back down. A last check should confirm that the chooser still marks the same fingers as before.

@@ -1,5 +1,6 @@
 /*
- * The enrolment form. Each showing clears the previous guest's data and queues a reading.
+ * The enrolment form. Each showing clears the previous guest's data, names the fingers the guest
+ * already has stored and queues a reading.
  * LeDigital captures with a live-picture callback and keeps the template bytes. MostraImagem shows
  * the picture and enables Cadastrar only while a template exists. btCadastrarClick scales and
  * encodes the shown picture, asks TFSelecionaDedo for the finger and accepts. Template and
@@ -14,8 +15,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The guest's fingers stored for this form's reader kind; the label and the chooser both use it,
+// so they always agree.
+QSet<int> dedosDoHospede(int idHospede)
+{
+    return LeitorDigital::dedosCadastrados(idHospede, QStringLiteral("G"));
+}
+
+// The line naming the fingers already stored; empty when there are none.
+QString textoDedosCadastrados(int idHospede)
+{
+    // 0 is the initial IdHospede: no guest was set, so there is nothing to look up.
+    if (idHospede == 0)
+        return {};
+    const QSet<int> dedos = dedosDoHospede(idHospede);
+    QStringList nomes;
+    // Goes by finger number because the order of a QSet is arbitrary.
+    for (int dedo = 1; dedo <= 10; ++dedo) {
+        if (dedos.contains(dedo))
+            nomes << LeitorDigital::nomeDedo(dedo);
+    }
+    if (nomes.isEmpty())
+        return {};
+    return QStringLiteral("Já cadastrados: %1").arg(nomes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TFDigitalGriaule::TFDigitalGriaule(QWidget *parent) : QDialog(parent)
 {
@@ -49,6 +81,17 @@
     lbSituacao->setObjectName(QStringLiteral("lbSituacao"));
     lbSituacao->setAlignment(Qt::AlignCenter);
 
+    // Filled at each showing; hidden while the guest has no stored finger.
+    auto *lbCadastrados = new QLabel(this);
+    lbCadastrados->setObjectName(QStringLiteral("lbCadastrados"));
+    lbCadastrados->setAlignment(Qt::AlignCenter);
+    lbCadastrados->setWordWrap(true);
+    // The width is ignored so that many names make the form taller, not wider.
+    QSizePolicy politica(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    politica.setHeightForWidth(true);
+    lbCadastrados->setSizePolicy(politica);
+    lbCadastrados->hide();
+
     btLerDigital = new QPushButton(QStringLiteral("&Ler digital"), this);
     btLerDigital->setObjectName(QStringLiteral("btLerDigital"));
     btLerDigital->setAutoDefault(false);
@@ -65,6 +108,7 @@
     botoes->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(instrucao);
+    layout->addWidget(lbCadastrados);
     layout->addWidget(Bevel1, 0, Qt::AlignHCenter);
     layout->addWidget(lbSituacao);
     layout->addLayout(botoes);
@@ -81,6 +125,13 @@
     Template = {};
     MostraImagem({});
     lbSituacao->clear();
+    // Looked up at every showing: the guest may be another one, or have a finger more than before.
+    const QString cadastrados = textoDedosCadastrados(IdHospede);
+    auto *lbCadastrados = findChild<QLabel *>(QStringLiteral("lbCadastrados"));
+    lbCadastrados->setText(cadastrados);
+    lbCadastrados->setVisible(!cadastrados.isEmpty());
+    // The size is fixed, so it is fitted again to the names before the dialog is positioned.
+    setFixedSize(sizeHint());
     QDialog::showEvent(event);
     // Deferred with a zero timer so the form is painted before capture() runs; capture() returns
     // only when the reading ends. The isVisible check skips the reading if the form was closed
@@ -140,7 +191,7 @@
     TFSelecionaDedo seletor(this);
     // Only fingers stored for reader kind "G" are marked; fingers from other reader kinds stay
     // unmarked.
-    seletor.MarcaDedosCadastrados(LeitorDigital::dedosCadastrados(IdHospede, QStringLiteral("G")));
+    seletor.MarcaDedosCadastrados(dedosDoHospede(IdHospede));
     // ImagemDigital is already replaced when the choice is cancelled, but Dedo stays empty and the
     // form does not close.
     if (seletor.exec() != QDialog::Accepted)
